Let the partner ledgers take a period with a missing start or end date. The by-document list already treats a missing date as no limit on that side. Without an end date, however, the partner summary, the partner balance and the partner statement drop every movement, even those before the period, so the amounts owed are wrong without any error. Movements should count through to the latest one. On a statement, the edge line at a missing date should carry the date of the nearest movement, or the other period date when there is no movement. Periods with both dates must give what they give today.

The partner summary, `PartnerBalanceOf` and `PartnerStatement` all limit movements with `Dates < bound`, where the bound is `ldgIso(to.addDays(1))`. When `to` is an invalid `QDate`, `addDays` returns another invalid date, and `ldgIso` turns that into an empty string. `Dates` is probably kept as ISO text, since the comment on `ldgIso` relies on comparing such texts as strings. No date text sorts before an empty string, so the condition rejects every row.

The damage goes beyond an empty period. In `PartnerBalanceOf` the same `WHERE` clause also feeds the `CASE WHEN Dates < ?` sum, which carries the movements before `from` into the opening balance. With all rows rejected, the three `COALESCE` sums are 0 and the partner keeps only the plain opening amount. The result looks like a quiet partner, not like a failure. I also know that `QueryCondition::dateRange`, used for the by-document list, leaves the side of an invalid bound open, so the partner ledgers disagree on what a missing date means.

Take a receivable partner with an opening amount of 100, 50 raised and 20 lowered in February, 200 raised on 5 March 2024 and 80 lowered on 20 March 2024. The period starts on 1 March 2024 and has no end. Today `PartnerBalanceOf` gives 100 for `lastnotpay`, 0 for `TotalSum` and `Bepay`, and 100 for `Thisnotpay`. With an open end it gives 130, 200, 80 and 250. The statement today consists of an opening line of 100 and an undated closing line of 100. It should open at 130, run through 330 and 250, and close at 250 on 20 March.

I put the upper bound into one helper, `ldgPeriodEnd`. It returns the day after a valid `to` and `9999-12-31` for an invalid one. The alternative is to leave the `Dates <` condition out when there is no end. That would give each of the three statements two texts, and in the positional ones the value list would have to change along with the text. A distant date leaves the SQL and the number of values alone. It also has four year digits like the other bounds, so it compares correctly as text. The only rows it shuts out are those dated 9999-12-31 or later, which no real movement reaches.

A missing start needs no counterpart. Its empty text sorts before every date, so `Dates >= ?` accepts all dated rows and `Dates < ?` in the `CASE` accepts none. Every dated movement then falls inside the period, which is what an open start should mean. I state this next to the helper, because otherwise the lack of symmetry looks like an oversight.

The statement still has to date its edge lines. It orders movements by `Dates` first, so the line after the opening one is the earliest and the last one is the latest. For a missing `from`, I give the opening line the date of the first movement, or `to` when there are no movements. For a missing `to`, the closing line takes the date of whichever line precedes it, which is the latest movement or the opening line. This has to happen after `ldgMovements` has appended its lines, and the opening date has to be settled before the closing line reads it. If both dates are missing and there are no movements, there is no date to take and both edge lines stay undated, as they are now.

With two valid dates, `ldgPeriodEnd` yields the same text as the old expression and the edge lines keep `from` and `to`, so such periods are unaffected. The comment on the value order in `PartnerBalanceOf` and the description at the top of the file both speak only of the day after the period end, so I bring them into line.

Tests should pin the figures above for the balance, the matching summary row and the statement, including the date of 20 March on the closing line. Further cases are a missing start with movements, a missing end without movements, where the closing line takes `from`, and a missing start without movements, where the opening line takes `to`. A payable partner with an open end is worth adding, because its running balance uses the opposite sign and must still finish at `Thisnotpay`.

@@ -5,7 +5,8 @@
  * with its values and run nothing themselves. The statement and journal functions query at once,
  * carry a running balance from an opening amount, and return lines that can then be stored under a
  * run id and read back. Balances carried in C++ are added as whole ten-thousandths, and period
- * ends are passed to SQL as the day after, exclusive.
+ * ends are passed to SQL as the day after, exclusive. A partner summary, balance or statement
+ * without an end date runs on to the latest movement.
  */
 #include "finqueries/core/Ledgers.h"
 
@@ -27,6 +28,17 @@
 // two such texts as strings orders them as dates.
 QString ldgIso(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The exclusive upper bound of a partner's period: the day after `to`, so that a row at any time
+// on the last day counts. Without a valid `to` the period has no end, and the bound is a date no
+// movement reaches. It has four year digits like the other bounds, so it still orders as text, and
+// the statements keep their wording and number of values for either kind of period.
+// A missing start needs no such bound: its empty text sorts before every date, which puts all
+// dated movements inside the period.
+QString ldgPeriodEnd(const QDate& to) {
+    if (!to.isValid()) return QStringLiteral("9999-12-31");
+    return ldgIso(to.addDays(1));
 }
 
 // Amounts as fixed-point values of four decimals.
@@ -259,7 +271,7 @@
     // of its own SELECT.
     out.sql = QStringLiteral("SELECT * FROM (%1) s WHERE %2").arg(inner, filter);
     out.params << qMakePair(QStringLiteral("df"), QVariant(ldgIso(from)))
-               << qMakePair(QStringLiteral("da"), QVariant(ldgIso(to.addDays(1))));
+               << qMakePair(QStringLiteral("da"), QVariant(ldgPeriodEnd(to)));
     return out;
 }
 
@@ -351,8 +363,8 @@
                                {partner})
                        .toDouble();
     // Placeholders are positional, so the values must follow the order in the text: `from` three
-    // times for the CASE tests, then the partner, then the day after `to`. Undated rows are left
-    // out because the opening amount read above already stands for them.
+    // times for the CASE tests, then the partner, then the upper bound from `to`. Undated rows
+    // are left out because the opening amount read above already stands for them.
     QSqlQuery q = conn.select(
         QStringLiteral(
             "SELECT COALESCE(SUM(CASE WHEN Dates < ? THEN TotalSum - PaySum ELSE 0 END), 0), "
@@ -360,7 +372,7 @@
             "COALESCE(SUM(CASE WHEN Dates >= ? THEN PaySum ELSE 0 END), 0) "
             "FROM %1 WHERE %2 = ? AND Dates IS NOT NULL AND Dates < ?")
             .arg(d.identifier(ldgAcctView(side)), d.identifier(pc)),
-        {ldgIso(from), ldgIso(from), ldgIso(from), partner, ldgIso(to.addDays(1))});
+        {ldgIso(from), ldgIso(from), ldgIso(from), partner, ldgPeriodEnd(to)});
     // An aggregate without GROUP BY returns one row even when no movement matches, and COALESCE
     // turns its NULL sums into 0, so a partner without movements keeps the plain opening amount.
     if (q.next()) {
@@ -429,12 +441,18 @@
                        "WHERE %2 = ? AND Dates >= ? AND Dates < ? "
                        "ORDER BY Dates, Brief, FundBillNo")
             .arg(d.identifier(ldgAcctDltView(side)), d.identifier(PartnerColumn(side))),
-        {partner, ldgIso(from), ldgIso(to.addDays(1))});
+        {partner, ldgIso(from), ldgPeriodEnd(to)});
     ldgMovements(q, ldgUnits(b.lastnotpay), side == LedgerSide::Receivable ? 1 : -1, out);
+    // An opening line without a start date takes the date of the first movement, or the end of
+    // the period when there is none. This comes before the closing line, which may copy it.
+    if (!from.isValid()) out.first().Dates = out.size() > 1 ? out.at(1).Dates : to;
+    // Without an end date the closing line is dated like the line before it: the latest movement,
+    // as they are sorted by date, or the opening line when nothing moved.
+    const QDate closing = to.isValid() ? to : out.last().Dates;
     // The closing line carries the summary's closing amount; the account view
     // and its line twin give the same amounts, so the last running balance
     // ends there too.
-    out << ldgEdge(to, b.Thisnotpay);
+    out << ldgEdge(closing, b.Thisnotpay);
     return out;
 }
 
